The character lookup tests leave gaps in what they promise about strokes and traditional forms. The surname table is checked one character at a time, other characters are tried in few positions, and the hostile keys are never asked for their traditional form. The failure test uses an empty folder, so it cannot tell which data file a lookup depends on.

Please cover mixed texts, single traditional forms, hostile keys with both results, a damaged character file and a missing element file. Existing checks must stay, and the program itself must not change. These lookups feed the name readings, where a wrong total is easy to miss.

The lookups under test have a simple contract: a text is cut into characters, a Chinese character is looked up in the character table, and a one-byte character counts 0 strokes and adds nothing to the traditional form. The present tests sample this contract at a few points. I want them to state it more fully, without touching the program and without losing a check that is there today.

The clearest awkwardness is in the hostile-key test. Its loop holds bare strings, and the expected stroke count is worked out by a ternary that compares the key with "江'" and "%江%" and gives 7 for those two and 0 for the rest. Every further key that contains a Chinese character therefore needs another comparison inside the assertion. The loop also asks for strokes and for the element, but not for the traditional form, although TraditionalForm receives the same kind of text.

Take the key "江_" as an example. If I only put it into the present list, the ternary would expect 0, while the lookup should count 江 as 7 and the underscore as 0, so a correct program would fail the check. With a small local struct, each row carries its own values: "江_" expects 7 strokes and the form "江", and "_" expects 0 and an empty form. The five present keys keep their expected stroke counts, 7 for "江'" and "%江%" and 0 for the other three. The underscore belongs here because it is the other wildcard of SQL's LIKE beside the percent sign, which the present list already tries.

A second map beside the list, or a helper that derives the expected count from the key, would also remove the ternary. A map would separate the key from its values, and a helper would repeat the cutting logic that the test is meant to check. A struct with three fields and a structured binding is shorter, and the element check can stay exactly as it is, since it expects an empty string for every key in the loop.

The surname table has 32 known stroke counts, but each is checked alone. The loop can collect the characters and their counts as it goes, so that one more check compares the total of the whole joined text with the sum. This uses values that are already there, and it covers a much longer text than the two to four characters that are typical of name input. I prefer it to new literal totals, which someone would have to add up by hand and maintain whenever the table grows.

For mixed texts the present cases mostly put the one-byte characters in front, with one blank in the middle. I add a loop over 江 and 海 with digits, letters and blanks before, between and after them. It expects 18 strokes and the form "江海" every time. For " 江\t海\n" that means 0 for the blank, the tab and the line feed, and 7 plus 11 for the two characters. The loop also has a two-byte letter and a four-byte emoji between the characters. Those are not one-byte units, but the table should lack them, so they count 0 by the rule for unknown characters, and a cutter that took a wrong number of bytes would lose 海.

For the traditional form I add the characters one at a time. Each character contributes at most one character of output, so the results for 华国, 兴隆贸易 and 江海 already fix what each of their characters must give: 华 gives 華, 贸 gives 貿, 易 stays 易. Checking them singly makes a failure point to the character at fault. A text with a repeated character, 国华国, pins down that a repetition is kept and that the order follows the text. I take no forms from outside these words, because a stored form can hold more than one variant and a guess would be unsafe.

The failure test uses an empty folder, where all the data files are missing together. It shows that strokes and forms throw DataFileError and that the element comes back empty, but it cannot show that these lookups depend on different files. DataStore opens a connection for each file on first use, so one bad file should not affect the lookups that read another. I therefore add two cases, each starting from a full copy of the data files.

In the first case Zelmar.dll is overwritten with a short text. Both character lookups must throw, while CharacterElement still answers 木 for 甲, because it reads Tgcode.dll. In the second case Tgcode.dll is removed: 江 still counts 7, 华 still gives 華, and the element of 甲 is empty. Removing the file needs the filesystem header, which I include directly, together with the string header for the std::string that the tests use. The store is created after the scratch folder, so it is destroyed first and has closed its files before the folder is removed.

In the empty-folder test, "3M" counts 0 because no lookup is needed. The counterpart is "3M江", which must throw: leading one-byte characters must not hide the failure of the lookup that follows. I do not assert what TraditionalForm does with "3M" when the file is missing, because the header does not promise whether it opens the file for such a text. The value 木 for 甲 rests on the element table in Tgcode.dll, and it agrees with the calendar's own assignment of 甲 to 木.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "chart/ChartDetails.h"
 #include "numerology/CharacterLookup.h"
@@ -26,8 +28,15 @@
         {"叶", 15}, {"范", 15}, {"万", 15}, {"龙", 16}, {"五", 5},  {"九", 9},  {"一", 1},  {"十", 10},
         {"王", 4},  {"李", 7},  {"赵", 14}, {"林", 8},  {"兴", 16}, {"隆", 17}, {"鑫", 24}, {"泰", 10},
     };
-    for (const auto& [character, strokes] : expected)
+    std::string joined;
+    int total = 0;
+    for (const auto& [character, strokes] : expected) {
         EXPECT_EQ(StrokeCount(m_store, character), strokes) << character;
+        joined += character;
+        total += strokes;
+    }
+    // All of them as one text count the sum.
+    EXPECT_EQ(StrokeCount(m_store, joined), total) << joined;
 }
 
 TEST_F(CharacterLookupTest, StrokeTotalOfATextIsTheSumOfItsCharacters) {
@@ -48,6 +57,11 @@
     EXPECT_EQ(StrokeCount(m_store, " 三好"), StrokeCount(m_store, "三好"));
     EXPECT_EQ(StrokeCount(m_store, "江 海"), 18);
     EXPECT_EQ(StrokeCount(m_store, "3"), 0);
+    // Before, between or after the Chinese characters, and of one, two or four bytes.
+    for (const char* text : {"3江海", "江3M海", "江海3", " 江\t海\n", "3江M海 ", "江é海", "江😀海"}) {
+        EXPECT_EQ(StrokeCount(m_store, text), 18) << text;
+        EXPECT_EQ(TraditionalForm(m_store, text), "江海") << text;
+    }
     EXPECT_EQ(TraditionalForm(m_store, "3M科技"), TraditionalForm(m_store, "科技"));
     EXPECT_EQ(TraditionalForm(m_store, " 三好 "), TraditionalForm(m_store, "三好"));
 }
@@ -57,14 +71,32 @@
     EXPECT_EQ(TraditionalForm(m_store, "兴隆贸易"), "興隆貿易");
     EXPECT_EQ(TraditionalForm(m_store, "江海"), "江海");
     EXPECT_EQ(TraditionalForm(m_store, "于"), "于");
+    const std::map<std::string, std::string> single = {
+        {"华", "華"}, {"国", "國"}, {"兴", "興"}, {"隆", "隆"}, {"贸", "貿"}, {"易", "易"}, {"江", "江"}, {"海", "海"},
+    };
+    for (const auto& [character, form] : single)
+        EXPECT_EQ(TraditionalForm(m_store, character), form) << character;
+    // A repeated character is repeated in the form, in the order of the text.
+    EXPECT_EQ(TraditionalForm(m_store, "国华国"), "國華國");
     EXPECT_EQ(TraditionalForm(m_store, ""), "");
     // A character the table lacks adds nothing.
     EXPECT_EQ(TraditionalForm(m_store, "华😀国"), "華國");
 }
 
 TEST_F(CharacterLookupTest, HostileKeysFindNothing) {
-    for (const char* key : {"'", "%", "'; drop table word; --", "江'", "%江%"}) {
-        EXPECT_EQ(StrokeCount(m_store, key), key == std::string("江'") || key == std::string("%江%") ? 7 : 0) << key;
+    // Only the 江 within a key is found; the signs around it count 0 and add nothing.
+    struct HostileKey {
+        const char* text;
+        int strokes;
+        const char* traditional;
+    };
+    const HostileKey keys[] = {
+        {"'", 0, ""},    {"%", 0, ""},       {"_", 0, ""},      {"'; drop table word; --", 0, ""},
+        {"江'", 7, "江"}, {"%江%", 7, "江"}, {"江_", 7, "江"},
+    };
+    for (const auto& [key, strokes, traditional] : keys) {
+        EXPECT_EQ(StrokeCount(m_store, key), strokes) << key;
+        EXPECT_EQ(TraditionalForm(m_store, key), traditional) << key;
         EXPECT_EQ(korvani::chart::CharacterElement(m_store, key), "") << key;
     }
     EXPECT_EQ(StrokeCount(m_store, "江"), 7);
@@ -88,4 +120,28 @@
     EXPECT_THROW(TraditionalForm(store, "江"), korvani::DataFileError);
     // One-byte characters need no lookup, so they count 0 even without the file.
     EXPECT_EQ(StrokeCount(store, "3M"), 0);
+    // They do not hide the failure of the character after them.
+    EXPECT_THROW(StrokeCount(store, "3M江"), korvani::DataFileError);
 }
+
+TEST(CharacterLookupFailures, DamagedCharacterFile) {
+    ScratchDir dir;
+    dir.CopyDataFiles();
+    dir.WriteFile("Zelmar.dll", "not a database");
+    DataStore store(dir.path().string());
+    EXPECT_THROW(StrokeCount(store, "江"), korvani::DataFileError);
+    EXPECT_THROW(TraditionalForm(store, "江"), korvani::DataFileError);
+    // The element is read from Tgcode.dll, which is sound.
+    EXPECT_EQ(korvani::chart::CharacterElement(store, "甲"), "木");
+}
+
+TEST(CharacterLookupFailures, MissingElementFile) {
+    ScratchDir dir;
+    dir.CopyDataFiles();
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "Tgcode.dll"));
+    DataStore store(dir.path().string());
+    EXPECT_EQ(korvani::chart::CharacterElement(store, "甲"), "");
+    // Strokes and traditional forms are read from Zelmar.dll, which is still there.
+    EXPECT_EQ(StrokeCount(store, "江"), 7);
+    EXPECT_EQ(TraditionalForm(store, "华"), "華");
+}
